When an integration fails, `why` gives only a fixed phrase such as "too many steps" or "enclosure too wide". The reader cannot tell which input or component is at fault, which value broke which limit, or how far in time the integration got. Each failure reason should carry those facts where they apply, including when a step cannot be validated. The existing phrases should stay at the start of the text, so they remain recognisable. A `FlowResult` that is used again after a failure should also not keep the old reason once a later run succeeds.

`Integrate` reports failure through `out.ok` and `out.why`, and the texts it assigns are constants. "start box is not a finite box" covers two ranges, "Taylor order outside the buffers" gives neither the order nor the limits, and "too many steps" and "enclosure too wide" say nothing about where the run stood. The code knows all these values at the moment it gives up and then drops them. Whoever reads the reason has to repeat the run in a debugger to find out whether the velocity blew up at once or the angle drifted over the limit near the end.

There is a second, smaller gap at the top of `Integrate`. It resets `ok`, `steps` and `step_count`, but it does not reset `why`. `FlowResult` is an output parameter, so a caller may pass the same object twice. If the first run fails and the second succeeds, `ok` is true while `why` still holds the reason from the first run. Clearing `why` next to the other resets makes the result consistent.

The width test is where most information is lost. `TooWide` returns a bool for three different conditions: a component that is not finite, a radius above 2^62, and a radius above `max_radius`. I replace it with `WidthFault`, which makes the same comparisons in the same order and returns a description, or an empty string when the box is acceptable. The alternative is to keep the bool and work out the cause again after it returns true. That would put the same three conditions in two places, and they could drift apart.

Because `WidthFault` runs after each successful step, its cost on the normal path matters a little. An empty `std::string` needs no heap allocation in the usual standard libraries, so an acceptable box costs practically what it costs now. Text is only built on the branch that ends the integration. The check for 2^62 must still come before `mag_get_d`, as its comment says, and I keep that order.

Numbers need some care in these messages. `std::to_string` on a double prints six decimals, which turns a small time or radius into zeros. A short format such as `%.6g` has another flaw: a radius barely over 50 would read as "50 is above 50", and a range whose bounds are reversed by a tiny amount would look valid. I use `%.17g`, which keeps different doubles apart. The price is that a bound such as 2.4 prints with a long tail of digits, which is acceptable in a failure text.

For the location I read the midpoint of `t[0]` into a double at the top of each loop pass, before `TakeStep` runs. `TakeStep` takes `t[0]` as a mutable argument and moves it on, and I do not want the message to depend on whether it does so on a failed or a final step. With the value taken beforehand, "from t = ..." always means the start of the step in question. At the step limit, the same value is the time reached so far. It is a rounded double, but it only goes into text and never into the enclosure.

The step number needs attention because `step_count` is incremented between the two failure branches. When `TakeStep` returns `kFailed`, the count has not moved yet, so the failing step is `step_count + 1`. When the width test fails, the count already includes the step, so it is `step_count` itself. Both branches then name the step by its position starting from one. `out.step_count` keeps its present value in both cases.

When a step fails, the reason comes from `TakeStep`, which sets `why` itself. I append the location to that text instead of replacing it, because only the step knows what could not be validated. If one of its messages already mentions a time, the result is slightly redundant but not wrong. I still have to check those wordings.

Take a start box with angle {1.5, 0.5} and velocity {0, 0}. Today `why` is "start box is not a finite box", although both bounds are finite and the real fault is their order. Afterwards it is "start box is not a finite box: angle [1.5, 0.5]", which makes the reversal obvious. If both ranges are invalid, both are listed. The same helper serves the parameter box and the converted image, where the names are damping and forcing, and angle and velocity. For an order of 39, the sum 41 exceeds the 40 terms of `kMaxTerms`, and the text becomes "Taylor order outside the buffers: order 39, allowed 2 to 38".

For the width limit, suppose the twelfth step starts at t = 1.5 and leaves a velocity radius of 61.5 with `max_radius` at 50. The present text is "enclosure too wide". The new one is "enclosure too wide: velocity radius 61.5 is above 50 (step 12 from t = 1.5)". Only the first component at fault is named, since the loop returns there as it does now.

Callers read `why` as text, and `PeriodImage` passes it on through `image.why`. I leave every existing phrase at the start of its message, so a search for the phrase or a prefix comparison still matches. A comparison with the whole string would no longer match, and I should look for such comparisons in the tests. The conditions that decide success or failure do not change, so no box is newly accepted or refused.

Tests should pin down the reversed angle range, both ranges invalid at once, and order 39 with its allowed limits. A run with a small `max_steps` should report that number as steps taken. A small `max_radius` should yield the name of the component and the limit. One more case should reuse a `FlowResult` after a refused start box and expect an empty `why` once the second run succeeds.

@@ -8,6 +8,8 @@
 #include "check/flow/integrate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "check/flow/lohner_set.h"
 #include "check/flow/ranges.h"
@@ -16,17 +18,52 @@
 namespace check::flow {
 namespace {
 
-bool TooWide(const Vec2& box, double max_radius) {
+// A double as message text. 17 digits keep different doubles apart, so a radius just above its
+// limit does not read as equal to it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Why the box is too wide, for the first component at fault; empty when it is not too wide.
+std::string WidthFault(const Vec2& box, double max_radius) {
+  const char* const names[kDim] = {"angle", "velocity"};
   for (int c = 0; c < kDim; ++c) {
+    if (!arb_is_finite(box[c])) return std::string(names[c]) + " is not finite";
     // A radius above 2^62 is too wide whatever max_radius says, and this is settled before the
     // conversion to double.
-    if (!arb_is_finite(box[c]) || mag_cmp_2exp_si(arb_radref(box[c]), 62) > 0) return true;
-    if (mag_get_d(arb_radref(box[c])) > max_radius) return true;
-  }
-  return false;
+    if (mag_cmp_2exp_si(arb_radref(box[c]), 62) > 0) {
+      return std::string(names[c]) + " radius is above 2^62";
+    }
+    const double radius = mag_get_d(arb_radref(box[c]));
+    if (radius > max_radius) {
+      return std::string(names[c]) + " radius " + Number(radius) + " is above " +
+             Number(max_radius);
+    }
+  }
+  return {};
+}
+
+// Where a step failed: its number, counted from 1, and the time it started from.
+std::string StepPlace(int step, double start) {
+  return " (step " + std::to_string(step) + " from t = " + Number(start) + ")";
 }
 
 bool ValidRange(Range r) { return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo <= r.hi; }
+
+// The invalid ones of two named ranges with their bounds, as in "angle [1.5, 0.5]".
+std::string InvalidRanges(const char* name_a, Range a, const char* name_b, Range b) {
+  std::string text;
+  if (!ValidRange(a)) {
+    text = std::string(name_a) + " [" + Number(a.lo) + ", " + Number(a.hi) + "]";
+  }
+  if (!ValidRange(b)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name_b) + " [" + Number(b.lo) + ", " + Number(b.hi) + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,14 +72,18 @@
   out.ok = false;
   out.steps.clear();
   out.step_count = 0;
+  // A result object used again must not keep the reason of an earlier failure.
+  out.why.clear();
   if (!ValidRange(angle) || !ValidRange(velocity)) {
-    out.why = "start box is not a finite box";
+    out.why = "start box is not a finite box: " +
+              InvalidRanges("angle", angle, "velocity", velocity);
     return;
   }
   // The enclosure test reads the coefficient of order p + 1, so orders 0 to p + 1 need p + 2
   // terms: order 20 needs 22.
   if (settings.order < 2 || settings.order + 2 > kMaxTerms) {
-    out.why = "Taylor order outside the buffers";
+    out.why = "Taylor order outside the buffers: order " + std::to_string(settings.order) +
+              ", allowed 2 to " + std::to_string(kMaxTerms - 2);
     return;
   }
   LohnerSet set;
@@ -53,20 +94,28 @@
   BallArray t(1);
   arb_zero(t[0]);
   for (;;) {
+    // For messages only, and read before TakeStep moves t.
+    const double step_start = arf_get_d(arb_midref(t[0]), ARF_RND_NEAR);
     // The limit is tested before a step: with max_steps = 10, reaching the end on the tenth step
     // succeeds and an eleventh is refused.
     if (out.step_count >= settings.max_steps) {
-      out.why = "too many steps";
+      out.why = "too many steps: " + std::to_string(out.step_count) + " taken, t = " +
+                Number(step_start) + " reached";
       return;
     }
     const StepStatus status =
         TakeStep(eq, settings, t[0], t_end, set, work, with_steps ? &out.steps : nullptr, out.why);
-    if (status == StepStatus::kFailed) return;
+    if (status == StepStatus::kFailed) {
+      // TakeStep has set the reason; the failed step is not counted in step_count.
+      out.why += StepPlace(out.step_count + 1, step_start);
+      return;
+    }
     ++out.step_count;
     // The width test precedes the end test, so a last step that leaves the set too wide also
     // fails.
-    if (TooWide(set.box, settings.max_radius)) {
-      out.why = "enclosure too wide";
+    const std::string width_fault = WidthFault(set.box, settings.max_radius);
+    if (!width_fault.empty()) {
+      out.why = "enclosure too wide: " + width_fault + StepPlace(out.step_count, step_start);
       return;
     }
     if (status == StepStatus::kReachedEnd) break;
@@ -108,7 +157,8 @@
   image.velocity = RangeFromBall(flow.end[1]);
   // A finite ball can lie beyond the range of double, so the converted bounds are tested again.
   if (!ValidRange(image.angle) || !ValidRange(image.velocity)) {
-    image.why = "image not finite";
+    image.why = "image not finite: " +
+                InvalidRanges("angle", image.angle, "velocity", image.velocity);
     return image;
   }
   image.zonotope = flow.zonotope;
@@ -147,7 +197,8 @@
   bool tracked = false;
   if (!PendulumFor(settings, parameters, damping, forcing, tracked)) {
     PeriodImage refused;
-    refused.why = "parameter box is not a finite box";
+    refused.why = "parameter box is not a finite box: " +
+                  InvalidRanges("damping", parameters.damping, "forcing", parameters.forcing);
     return refused;
   }
   const Oscillator pendulum(Restoring::kSine, damping[0], forcing[0], tracked, settings.precision);
